The preset range tests leave gaps. The month and year presets are not checked under a month-first short date. Nor are current weeks that span two months or years, or previous-month ranges taken from the 31st. Cover these so that a wrong query range shows up as a failing test.

RangoPreset turns a preset name and a day into two texts, and those texts are the bounds of the query, so a wrong one quietly returns the wrong entries. Both tables of cases compare the two ends as text. In the table where the day is the fixed hoy, the rows are "Fecha Actual", "Semana Actual" and "Semana Pasada", so no month or year preset is exercised there. That table runs with a month-first short date, and the header promises dd/mm/yyyy for the month and year presets, which makes this the setting where the promise matters most.

The other table has a "Semana Pasada" row for QDate(2024, 1, 2), which expects 24/12/2023 to 30/12/2023. That range lies wholly inside December, so it does not prove that a week can start in one year and end in the next. "Semana Actual" on the same day does: it must give 31/12/2023 to 06/01/2024. Stepping back a month or a year also has awkward starting days. From 31 March 2025 the same day number does not exist in February, and from 29 February 2024 it does not exist in 2023.

I put these cases in the existing tables because each is just a name, a day and two expected texts, and the loops already compare both ends. A separate test would repeat that loop for no gain. The month-first cases have to stay in the table that uses hoy, since the first table probably runs under the default settings and would not show a swapped day and month.

For "Mes Pasado" on QDate(2025, 3, 31), the new row expects 01/02/2025 and 28/02/2025, so code that carried day 31 into February and spilled into March would fail. For "Mes Actual" on hoy, which is 13/03/2024, nothing is checked in the month-first table today; the new row expects 01/03/2024 and 31/03/2024. A month-first first day would read 03/01/2024 and fail. The expected values follow from the calendar and from weeks running Sunday to Saturday, so RangoPreset itself needs no change.

@@ -47,6 +47,15 @@
         {"Semana Pasada", domingo, "03/03/2024", "09/03/2024"},
         {"Semana Pasada", QDate(2024, 3, 16), "03/03/2024", "09/03/2024"},
         {"Semana Pasada", QDate(2024, 1, 2), "24/12/2023", "30/12/2023"},
+        // Weeks that begin in one month or year and end in the next.
+        {"Semana Actual", QDate(2024, 1, 2), "31/12/2023", "06/01/2024"},
+        {"Semana Actual", QDate(2024, 3, 1), "25/02/2024", "02/03/2024"},
+        {"Semana Pasada", QDate(2024, 3, 5), "25/02/2024", "02/03/2024"},
+        // Days that the month or year before does not have: 31 February, 31 November and
+        // 29 February 2023.
+        {"Mes Pasado", QDate(2025, 3, 31), "01/02/2025", "28/02/2025"},
+        {"Mes Pasado", QDate(2024, 12, 31), "01/11/2024", "30/11/2024"},
+        {"Año pasado", QDate(2024, 2, 29), "01/01/2023", "31/12/2023"},
         // Typed by hand: trimmed, any case.
         {"  mes actual ", QDate(2024, 4, 5), "01/04/2024", "30/04/2024"},
         {"AÑO PASADO", QDate(2024, 4, 5), "01/01/2023", "31/12/2023"},
@@ -73,6 +82,12 @@
         {"Fecha Actual", hoy, "13/03/2024", "13/03/2024"},
         {"Semana Actual", hoy, "10/03/2024", "16/03/2024"},
         {"Semana Pasada", hoy, "03/03/2024", "09/03/2024"},
+        // The month and year presets too: with the month first, the first of March would be
+        // written 03/01/2024.
+        {"Mes Actual", hoy, "01/03/2024", "31/03/2024"},
+        {"Mes Pasado", hoy, "01/02/2024", "29/02/2024"},
+        {"Año Actual", hoy, "01/01/2024", "31/12/2024"},
+        {"Año pasado", hoy, "01/01/2023", "31/12/2023"},
     };
     for (const auto& c : casos) {
         const RangoFechas r = RangoPreset(QString::fromUtf8(c.nombre), c.hoy);
